When a header already holds a free-format frame length and `ParseWord` gives it a word with another version, layer or sampling frequency, the old length stays. `FrameBytes()` and `Bitrate()` then describe the new frame with a length measured on a different stream, and both answers look valid.

If both the old and the new word are plausible headers and differ in one of those fields, the length should count as not known, so both functions return 0 for a free-format word. Words that agree in those fields should keep the length, and so should a header that meets an implausible word.

A free-format word has bitrate index 0, so its length cannot be computed from the word itself. `CFrameHeader` therefore keeps a measured payload length in `m_nFreeFormatBytes`. `ParseWord` builds the new header with `CFrameHeader parsed(dwWord, m_nFreeFormatBytes)`, which passes that length on whatever the new word says. This is right while the frames belong to one stream, and wrong once the word comes from another.

The length was measured for one combination of ID bit, layer and sampling frequency. The ID bit and the frequency index together select the frequency, and the layer decides the slot size and the samples per frame. If any of these differs, the new word starts a different stream, and nothing suggests that its frames have the old length. `FrameBytes()` still returns the old number plus padding, and `Bitrate()` combines the old length with the new frequency.

Take a header made from 0xFFFD0204 with a length of 413. The word is Layer II at 44100 Hz with the padding bit set, so `FrameBytes()` gives 414 and `Bitrate()` gives 417 * 8 * 44100 / 1152, which is 127706. If `ParseWord` now receives 0xFFFD0604, the same word at 48000 Hz, the present code still gives 414 bytes and reports 139000 bit/s. Neither number was measured on that stream. With the new rule both functions return 0. If the next word is 0xFFFD0004 instead, which differs only in the padding bit, the length stays 413, and the results are 413 and 127706 as before.

Returning 0 adds no new kind of answer. `Bitrate()` already returns 0 when `m_nFreeFormatBytes` is not positive, and `FrameBytes()` does the same for a free-format word. The class documents 0 as the answer for a length that is not known. Callers that add 4 to `FrameBytes()` to get a whole frame can already meet that value. It is still worth checking that the decoder searches for the length again when it sees 0 in the middle of a file.

I considered converting the old length to the new frequency, on the assumption that the bitrate stays the same. That would be a guess: free format means the encoder chose its own rate, and another stream may have chosen another one. An unknown length is honest, while a converted one would look as valid as the stale one does today. I also considered clearing the length on every `ParseWord`, but then an ordinary run of free-format frames would lose it at the second frame.

Damaged words need care. A word that fails `IsPlausibleWord`, for example one with the reserved sampling frequency, says nothing reliable about a stream. If it cleared the length, one broken header could cost the length for all the good frames after it. So the length changes only when both the present word and the next one are plausible. The price is that a real switch with an implausible word in between is not noticed, and the length carries over as it does now. A damaged word that still looks plausible but shows another frequency does clear the length, because it cannot be told from a real switch.

The comparison ignores the bitrate index. A word with a nonzero index does not use the stored length, so going to such a word and back at the same version, layer and frequency keeps the length. If the indexed word has another frequency, the length is cleared at that point and does not return with a later free-format word. The padding, mode and mode extension bits may change from frame to frame within a stream, so they are not compared either.

The rule fits in a small file-local function that takes the present word, the next word and the length, and `ParseWord` passes its result to the constructor. The class declaration does not change. The comparison needs the positions of the ID bit, the layer and the sampling frequency. Two of these already appear as bare shifts in the constructor and in `IsPlausibleWord`, so I give the positions names and use them in all three places. The values stay 17, 12 and 10, so the set of plausible words is the same. `ParseWord` still copies the CRC word and the warnings pointer.

Tests should start from 0xFFFD0204 with 413. They should check that 0xFFFD0004 keeps the length, and that 0xFFFD0604 and the Layer I word 0xFFFF0004 each give 0 from both functions. A word with the ID bit cleared, 0xFFF50004, should do the same. One more case should pass 0xFFFD0C04, which has the reserved frequency, and then 0xFFFD0004, and expect 413 again. The CRC word should be checked across a switch, since only the length is meant to be dropped.

@@ -8,13 +8,42 @@
 
 namespace corvina {
 
+namespace {
+
+// Where the fields stand that are read from a bare word, before there is a
+// header to ask.
+constexpr int kIdShift = 19;
+constexpr int kLayerShift = 17;
+constexpr int kBitrateIndexShift = 12;
+constexpr int kSampleFrequencyShift = 10;
+
+// The fields that a stream keeps from frame to frame and that the length of
+// its free-format frames hangs on: the ID bit, the layer and the sampling
+// frequency.
+constexpr uint32_t kStreamFields =
+    (1u << kIdShift) | (3u << kLayerShift) | (3u << kSampleFrequencyShift);
+
+// The free-format length that still holds when dwNext follows dwWord: the
+// one known so far while the stream's fields agree, 0 (not known) where they
+// differ. A word that is not plausible tells nothing of its stream, so the
+// length outlasts it.
+int FreeFormatBytesAfter(uint32_t dwWord, uint32_t dwNext, int nFreeFormatBytes) {
+    if (!CFrameHeader::IsPlausibleWord(dwWord) || !CFrameHeader::IsPlausibleWord(dwNext)) {
+        return nFreeFormatBytes;
+    }
+    const bool bSameStream = ((dwWord ^ dwNext) & kStreamFields) == 0;
+    return bSameStream ? nFreeFormatBytes : 0;
+}
+
+}  // namespace
+
 CFrameHeader::CFrameHeader() {
     m_pLayer2Table = &Layer2TableOf(*this);
 }
 
 CFrameHeader::CFrameHeader(uint32_t dwWord, int nFreeFormatBytes)
     : m_dwWord(dwWord),
-      m_nLayer(4 - static_cast<int>((dwWord >> 17) & 3)),
+      m_nLayer(4 - static_cast<int>((dwWord >> kLayerShift) & 3)),
       m_nFreeFormatBytes(nFreeFormatBytes) {
     // The table follows the bitrate, which the fields above give.
     m_pLayer2Table = &Layer2TableOf(*this);
@@ -33,12 +62,16 @@
 }
 
 bool CFrameHeader::IsPlausibleWord(uint32_t dwWord) {
-    return (dwWord & kSyncMask) == kSyncMask && ((dwWord >> 17) & 3) != 0 &&
-           ((dwWord >> 12) & 15) != 15 && ((dwWord >> 10) & 3) != 3;
+    return (dwWord & kSyncMask) == kSyncMask && ((dwWord >> kLayerShift) & 3) != 0 &&
+           ((dwWord >> kBitrateIndexShift) & 15) != 15 &&
+           ((dwWord >> kSampleFrequencyShift) & 3) != 3;
 }
 
 void CFrameHeader::ParseWord(uint32_t dwWord) {
-    CFrameHeader parsed(dwWord, m_nFreeFormatBytes);
+    // A free-format length was measured on one stream and says nothing of
+    // the frames of another.
+    const int nFreeFormatBytes = FreeFormatBytesAfter(m_dwWord, dwWord, m_nFreeFormatBytes);
+    CFrameHeader parsed(dwWord, nFreeFormatBytes);
     parsed.m_wCrcWord = m_wCrcWord;
     parsed.m_pWarnings = m_pWarnings;
     *this = parsed;
@@ -52,6 +85,8 @@
     if (BitrateIndex() == 0) {
         // Free format: the bitrate that the frame length gives.
         const int nFrequency = SampleFrequency();
+        // The length is not known where none was given, or where ParseWord
+        // met a word of another stream.
         if (m_nFreeFormatBytes <= 0 || nFrequency == 0) {
             return 0;
         }
@@ -68,6 +103,7 @@
     }
     const int nPadding = PaddingBit() != 0 ? SlotBytes() : 0;
     if (BitrateIndex() == 0) {
+        // Free format: the length measured on this stream, if there is one.
         return m_nFreeFormatBytes > 0 ? m_nFreeFormatBytes + nPadding : 0;
     }
     // Bytes per frame are the bitrate times the frame's duration, in whole
